Converting points in place with interpolate_lut corrupts the result when the table has more channels than the input has bytes per point, yet the call still returns 0. Callers should be able to pass the same buffer as input and output there, avoiding a second buffer.

interpolate_points walks the points upwards. It reads point n at n times layout.bytes and writes its result at n times channels. When in and out are the same address and channels is at most layout.bytes, this is already safe: each result ends no later than the start of the next unread point, and evaluate3 receives the three inputs of the current point as values before it writes. When channels is larger and there is more than one point, the first result already runs into a point that has not been read yet, and nothing signals it.

Take two points of 3 bytes, a 4-channel table, channel positions 0, 1 and 2, and one 8-byte buffer. Today point 0 writes bytes 0 to 3, and then point 1 reads bytes 3 to 5, so its first input is really the last output channel of point 0. If point 1 is converted first, it reads bytes 3 to 5 and writes bytes 4 to 7. Point 0 then still finds its own bytes 0 to 2 intact. With 4-byte points and 4 channels, the order stays upward and the results are the same as now.

A descending walk is enough because the output of point n starts at n times channels, which is never below the end of point n - 1 in the input. A temporary copy of the input would also work, but it needs an allocation and a new way to fail. I use the descending order only when in equals out and the points grow. Applying it whenever channels is larger would break a caller who places the input at the tail end of the output buffer, an arrangement that works today because the walk is upward. Partial overlaps therefore keep their present behaviour, and separate buffers get the same bytes as before.

The caller has to size a shared buffer for the larger of the two point sizes, so that belongs in a comment at interpolate_lut. A test should convert several 3-byte points through a 4-channel table into a separate buffer, repeat the conversion in place, and compare all the output bytes. A count of 1 and a case where channels equals the bytes per point are worth adding too.

@@ -94,8 +94,15 @@
                         uint8_t* out) {
     const LutAxes axes = lut_axes(lut);
     const size_t channels = static_cast<size_t>(lut.channels);
-    for (size_t n = 0; n < count; ++n) {
-        const uint8_t* p = in + n * static_cast<size_t>(layout.bytes);
+    const size_t bytes = static_cast<size_t>(layout.bytes);
+    // In place, points that grow are taken from the last one down: the output of point n starts at
+    // n x channels, which is never below the end of point n - 1 in the input. With 3 bytes in and
+    // 4 channels out, point 1 fills bytes 4 to 7 and leaves point 0 in bytes 0 to 2 alone. All
+    // other calls run upwards.
+    const bool from_end = in == out && channels > bytes;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t n = from_end ? count - 1 - step : step;
+        const uint8_t* p = in + n * bytes;
         evaluate3(lut, axes, p[layout.pos[0]], p[layout.pos[1]], p[layout.pos[2]], out + n * channels);
     }
 }
@@ -113,6 +120,10 @@
     return lut->nodes[3] == 1 || maths::node_list_valid(lut->node_pos[3], lut->nodes[3]);
 }
 
+// in and out may be the same address, also when a point has fewer bytes than the table has
+// channels. The shared buffer must then hold count times the larger of the two sizes: 2 points of
+// 3 bytes through a 4-channel table need 8 bytes. Buffers that overlap in any other way are not
+// catered for.
 int interpolate_lut(const COLOR_TABLE_STRUCT_tag* ctx, uint32_t count, const uint8_t* in, uint8_t* out) {
     if (ctx == nullptr) return kColorBadArgument;
     maths::PointLayout layout;
